The key tests judge a distribution's draws by a few totals. Zipfian looks at the combined share of the 100 likeliest keys, latest at a handful of recent keys, and hotspot at key 0 against the mean of the hot keys. Draws spread wrongly among the remaining keys, or within those 100, would pass.

We want the drawn frequencies in the zipfian, latest, hotspot and uniform tests held against the expected probability of each key. Keys too rare to judge alone may be judged together, and a key with no probability must not turn up. Existing checks must stay at least as strict, and results must still repeat from run to run.

The weakness lies in what the frequency checks sum over. In the zipfian case `drawnShare` marks the `top` likeliest keys as hot, counts the draws that fall on any of them and returns one fraction. The test compares that fraction with `c.top1pct`. Which hot key took a draw is lost inside the sum, and a draw outside the hot set leaves no trace except that it was not hot.

A concrete example shows how much this hides. With theta 0.99 and 10000 keys, the likeliest key has a probability of about 0.098, so it should receive about 97800 of 1000000 draws. Suppose a faulty draw spread the hot share evenly over the 100 hot keys, about 5180 draws each. The present check still sees a share of 0.518, well within its tolerance of 0.0025, and passes.

The latest test has the same gap in another form. It checks the share of key 0 and then only that key 999 beats key 998 and key 998 beats key 990. If every rank beyond the tenth landed on one wrong key, all three statements would still hold. In the test with a writer's inserts, the loop tallies `newest`, `second` and `seedNewest`, and counts keys of 1000 and above as `other`. Any other seed key is not tallied at all, although those keys should take roughly three quarters of the draws. A negative key would slip through the same way.

In the hotspot test, `count[0]` is compared with the mean of the hot keys. That says nothing about the other hot keys one by one, and nothing about how the cold keys share what is left. With 1000 keys, a fraction of 0.2 and a share of 0.8, the cold draws could all go to a single cold key and this check would not notice.

The uniform test already shows the right tool, because it sums (drawn - expected)^2 / expected over all keys and bounds the total. I turn that into a shared helper, `expectFit`, which takes the counts and the probabilities under the same index. The alternative would be a tolerance of a few standard deviations on each key. With 10000 keys per zipfian case that means tens of thousands of separate comparisons, so the tolerance would have to grow to avoid chance failures, and many small errors in one direction would go unseen. One sum over all keys avoids both problems.

The fixed limit of 200 in the uniform test suits 100 keys and no other size, so the helper has to derive its limit from the number of cells. For f degrees of freedom I use f + 2 * sqrt(13 * f) + 26, a known upper bound that a true chi-square passes with probability at most e^-13, about 2 in a million. For 100 cells it comes to about 197, slightly stricter than today's 200, so the uniform test loses nothing by using it. For 1000 cells it is about 1253 and for 10000 cells about 10750.

The statistic is only reliable when a cell expects a reasonable number of draws. With theta 1.2, the ranks beyond roughly 4000 expect fewer than 10 draws out of 1000000. The helper gathers such keys into one common cell, which still checks their total. The same happens to the 990 cold keys of the hotspot case with fraction 0.01 and share 0.99, which expect about 2 draws each. With theta 0.99 even the rarest key expects a little more than 10 draws, so there each key keeps its own cell.

A key with probability zero needs separate treatment, since dividing by its expected count makes no sense and putting it in the common cell would hide a stray draw. The helper requires its count to be exactly 0. This matters for hotspot shares of 0 and 1, where one whole set must stay untouched, and it also matters for the writer's inserts.

In that writer test, two successful inserts take ranks 0 and 1, so the seed's items start at rank 2. Only 1000 ranks exist, so the seed item 10000 - j is reachable for j from 0 to 997, which covers key 0 and then keys 999 down to 3. Keys 2 and 1 have been pushed off the end and must never appear. I give the two inserts their own cells after the 1000 seed keys and leave keys 1 and 2 at probability zero, so the test now pins that boundary as well. The failed insert's key still falls into `other`, and so now does a negative key.

The expected values for zipfian and latest come from `probability`, which gives a key's or rank's exact probability as the table holds it. That separates the two questions cleanly, because the fit asks whether the draws follow the table, while the comparison with `c.top1pct` stays tied to a constant. For hotspot and uniform I work the probabilities out in the test from the share and the set sizes, because `probability` is described in terms of the table and those two kinds build none.

To use the same draws for both checks, `drawnShare` must stop drawing for itself. A small `drawnCounts` takes the generator's starting state and returns the count per key, and `drawnShare` then sums the counts of the likeliest keys. I keep the starting states 12345 for zipfian and 5 for uniform, so both tests judge the very same draws as today. `drawnCounts` also skips a key that is out of range after reporting it, where `drawnShare` currently goes on to index with it.

Run against the first example, the new check behaves as it should. The likeliest key expects about 97800 draws and gets 5180, which alone adds about 87700 to the sum, far above the limit of about 10750. For the faulty hotspot, one cold key with 40000 draws instead of 50 adds about 32 million against a limit of about 1253. A correct distribution should give a sum close to the number of cells, comfortably below either limit.

A wrong expectation in a test could mislead as easily as a wrong draw, so the helper also checks that the probabilities add up to 1 and that both lists have the same length. This catches a rank left out when the latest probabilities are laid over the keys. All the present comparisons with standard deviations remain, because they are tied to constants or to single keys and give a more direct message when they fail.

The cost is modest. Filling the zipfian probabilities asks `probability` for each of 10000 keys, and each call takes a pass over the table, which `drawnShare` already does once per case. The draws themselves are made only once. The description at the top of the file also has to change, since it speaks only of comparisons within a few standard deviations.

@@ -2,8 +2,9 @@
  * Checks the way from a key option's text to the keys a workload uses. parseKeys fills a
  * KeyChoice, KeyDraw::make turns that and a number of keys into a distribution, and a KeySource
  * draws from it for one workload and worker. Exact probabilities are compared with constants
- * worked out apart. Drawn frequencies are compared within a few standard deviations, on streams
- * with fixed seeds, so a result repeats from run to run.
+ * worked out apart. Drawn frequencies are compared in two ways: single shares within a few
+ * standard deviations, and all keys together by a chi-square against each key's probability. The
+ * streams have fixed seeds, so a result repeats from run to run.
  */
 #include "keys.h"
 
@@ -126,23 +127,69 @@
   return p;
 }
 
-// Share of the draws that fall on the `top` most likely keys, counted
-// over `draws` draws from one stream.
-double drawnShare(const KeyDraw& d, int64_t top, int draws) {
+// How often each key comes up in `draws` draws from the stream that starts at `state`.
+std::vector<int> drawnCounts(const KeyDraw& d, uint64_t state, int draws) {
+  SplitMix g(state);
+  std::vector<int> count(size_t(d.keys()), 0);
+  for (int i = 0; i < draws; ++i) {
+    const int64_t k = d.draw(g);
+    const bool inRange = k >= 0 && k < d.keys();
+    EXPECT_TRUE(inRange) << k;
+    if (inRange) ++count[size_t(k)];
+  }
+  return count;
+}
+
+// Compares the draws of all keys at once with their probabilities by Pearson's chi-square: a key
+// is a cell, which adds (drawn - expected)^2 / expected to the sum. `count` and `p` go by the same
+// index, and `p` adds up to 1.
+void expectFit(const std::vector<int>& count, const std::vector<double>& p,
+               const std::string& what) {
+  ASSERT_EQ(count.size(), p.size()) << what;
+  double draws = 0, sum = 0;
+  for (int c : count) draws += c;
+  for (double x : p) sum += x;
+  EXPECT_NEAR(sum, 1.0, 1e-9) << what;
+
+  double chi = 0;
+  int cells = 0;
+  auto addCell = [&](double drawn, double expected) {
+    chi += (drawn - expected) * (drawn - expected) / expected;
+    ++cells;
+  };
+  // The sum follows a chi-square only when no cell expects just a few draws, so the keys that
+  // expect fewer than 10 share one cell.
+  double rareDrawn = 0, rareExpected = 0;
+  for (size_t k = 0; k < p.size(); ++k) {
+    const double expected = p[k] * draws;
+    if (p[k] == 0) {
+      EXPECT_EQ(count[k], 0) << what << ": index " << k << " has no probability";
+    } else if (expected < 10) {
+      rareDrawn += count[k];
+      rareExpected += expected;
+    } else {
+      addCell(count[k], expected);
+    }
+  }
+  if (rareExpected > 0) addCell(rareDrawn, rareExpected);
+
+  // A chi-square of f degrees of freedom passes f + 2 sqrt(f t) + 2 t with probability e^-t at
+  // most: for t = 13, about 2 in a million.
+  constexpr double kTail = 13;
+  const double freedom = cells - 1;
+  EXPECT_LT(chi, freedom + 2 * std::sqrt(freedom * kTail) + 2 * kTail) << what;
+}
+
+// Share of the counted draws that fall on the `top` most likely keys.
+double drawnShare(const KeyDraw& d, const std::vector<int>& count, int64_t top) {
   // Sorting pairs of probability and key finds which keys are hot, as a likely key can have any
   // number. Equal probabilities are ordered by key, so the set is the same each time.
   std::vector<std::pair<double, int64_t>> byP;
   for (int64_t k = 0; k < d.keys(); ++k) byP.push_back({d.probability(k), k});
   std::sort(byP.begin(), byP.end(), std::greater<>());
-  std::vector<bool> hot(size_t(d.keys()), false);
-  for (int64_t i = 0; i < top; ++i) hot[size_t(byP[size_t(i)].second)] = true;
-  SplitMix g(12345);
-  int in = 0;
-  for (int i = 0; i < draws; ++i) {
-    const int64_t k = d.draw(g);
-    EXPECT_TRUE(k >= 0 && k < d.keys());
-    in += hot[size_t(k)];
-  }
+  int in = 0, draws = 0;
+  for (int c : count) draws += c;
+  for (int64_t i = 0; i < top; ++i) in += count[size_t(byP[size_t(i)].second)];
   return double(in) / draws;
 }
 
@@ -187,7 +234,13 @@
     const double sd = std::sqrt(c.top1pct * (1 - c.top1pct) / kDraws);
     // For theta 0.99 the deviation is sqrt(0.518 * 0.482 / 1000000), about 0.0005, so the share
     // must lie within 0.0025 of 0.518.
-    EXPECT_NEAR(drawnShare(d, 100, kDraws), c.top1pct, 5 * sd) << c.theta;
+    const std::vector<int> count = drawnCounts(d, 12345, kDraws);
+    EXPECT_NEAR(drawnShare(d, count, 100), c.top1pct, 5 * sd) << c.theta;
+    // That share would also hold with the draws spread evenly over the 100 keys, so each key is
+    // compared with its own probability too.
+    std::vector<double> p;
+    for (int64_t k = 0; k < d.keys(); ++k) p.push_back(d.probability(k));
+    expectFit(count, p, "zipfian:" + std::to_string(c.theta));
   }
 }
 
@@ -240,6 +293,10 @@
   EXPECT_NEAR(double(count[0]) / kDraws, 0.12938362697857184, 5 * sd);
   EXPECT_GT(count[999], count[998]);
   EXPECT_GT(count[998], count[990]);
+  // And all 1000 keys, each against the probability of its own rank.
+  std::vector<double> p(1000, 0);
+  for (int r = 0; r < 1000; ++r) p[size_t((10000 - r) % 1000)] = d.probability(r);
+  expectFit(count, p, "latest");
 }
 
 TEST(Latest, AWritersOwnInsertsAreItsNewestKeys) {
@@ -253,25 +310,34 @@
   keys.noteInserted(false);  // failed: not among the keys
   keys.noteInserted(true);   // key 2000002
   constexpr int kDraws = 200000;
-  int newest = 0, second = 0, seedNewest = 0, other = 0;
+  // Indexes 0 to 999 are the seed's keys, 1000 is the insert 2000000 and 1001 the insert 2000002.
+  std::vector<int> count(1002, 0);
+  int other = 0;
   for (int i = 0; i < kDraws; ++i) {
     const int64_t k = keys.next();
     if (k == 2000002)
-      ++newest;
+      ++count[1001];
     else if (k == 2000000)
-      ++second;
-    else if (k == 0)
-      ++seedNewest;
-    else if (k >= 1000)
+      ++count[1000];
+    else if (k >= 0 && k < 1000)
+      ++count[size_t(k)];
+    else
       ++other;
   }
   EXPECT_EQ(other, 0);
   // 0.13 is near the largest of the three probabilities, and below one half a smaller probability
   // has a smaller deviation, so one bound serves for all three.
   const double sd = std::sqrt(0.13 * 0.87 / kDraws);
-  EXPECT_NEAR(double(newest) / kDraws, d.probability(0), 5 * sd);
-  EXPECT_NEAR(double(second) / kDraws, d.probability(1), 5 * sd);
-  EXPECT_NEAR(double(seedNewest) / kDraws, d.probability(2), 5 * sd);
+  EXPECT_NEAR(double(count[1001]) / kDraws, d.probability(0), 5 * sd);
+  EXPECT_NEAR(double(count[1000]) / kDraws, d.probability(1), 5 * sd);
+  EXPECT_NEAR(double(count[0]) / kDraws, d.probability(2), 5 * sd);
+  // The seed's item 10000 - j has rank 2 + j. There are 1000 ranks, so the two inserts push keys 2
+  // and 1 off the end: their probability stays 0 and they must not be drawn.
+  std::vector<double> p(1002, 0);
+  p[1001] = d.probability(0);
+  p[1000] = d.probability(1);
+  for (int j = 0; j < 998; ++j) p[size_t((10000 - j) % 1000)] = d.probability(2 + j);
+  expectFit(count, p, "latest with two inserts");
 }
 
 TEST(Hotspot, ShareGoesToTheFraction) {
@@ -315,20 +381,21 @@
       // may differ by 6 * sqrt(800), about 170.
       EXPECT_NEAR(count[0], double(hot) / double(c.hot), 6 * std::sqrt(double(hot) / c.hot));
     }
+    // Then both sets in full: the hot keys split `want` evenly and the cold keys the rest. With
+    // 0.01 and 0.99 a cold key expects only 2 draws, so there the cold keys share one cell.
+    std::vector<double> p;
+    for (int64_t key = 0; key < c.keys; ++key)
+      p.push_back(key < c.hot ? want / double(c.hot) : (1 - want) / double(c.keys - c.hot));
+    expectFit(count, p,
+              "hotspot:" + std::to_string(c.fraction) + ":" + std::to_string(c.share));
   }
 }
 
 TEST(Uniform, EveryKeyAlike) {
   const KeyDraw d = made(KeyKind::kUniform, 100);
-  SplitMix g(5);
-  std::vector<int> count(100, 0);
-  constexpr int kDraws = 1000000;
-  for (int i = 0; i < kDraws; ++i) ++count[size_t(d.draw(g))];
-  // Chi-square of 99 degrees of freedom: far below 200 unless skewed.
-  double chi = 0;
-  // Each key expects 1000000 / 100 = 10000 draws; one that is 100 off adds 1 to the sum.
-  for (int c : count) chi += (c - 10000.0) * (c - 10000.0) / 10000.0;
-  EXPECT_LT(chi, 200);
+  // Each key expects 1000000 / 100 = 10000 draws; one that is 100 off adds 1 to the sum, whose
+  // limit for 99 degrees of freedom is about 197.
+  expectFit(drawnCounts(d, 5, 1000000), std::vector<double>(100, 0.01), "uniform");
 }
 
 // Without a KeyDraw the source steps a generator that starts at the workload's seed plus the
